When the sprite trimming tests fail, they report only how many pixels differ in a frame of 48 sprites, not which sprite is wrong. Sprites at scale 3 also spill out of their slots into their neighbours. The mid-texel test never checks that anything was drawn, so it could pass on bare backdrops. A mismatch should name the cell and the way it was drawn. Each sprite should stay within its own slot. Both tests should confirm that visible sprites change the backdrop and that blank ones leave it alone, except under multiply. Existing guarantees must stay as strict.

The present `frame` draws the four entries of `kCells` in the twelve ways of `kWays` on one 640 x 480 picture, which makes 48 sprites in slots of 80 x 80. `differing` then counts unequal pixels over the whole picture, and the tests expect 0. That is a strict check, but a weak report: a failure says that some number of pixels differ in some mode. Finding the sprite behind it means dumping both frames and looking.

The obvious first step is to count per slot, but the present layout does not support that. The comment promises each sprite its own 80 x 80 slot, yet a cell 32 texels wide at scale 3 is 96 pixels wide, which is more than a slot.

`kEdge` at scale 3 shows this. It is the second cell and the scale is the sixth way, so `slot` is 17, and the centre lands at x = 1 * 80 + 40 = 120 and y = 2 * 80 + 40 = 200. The quad spans 72 to 168 across and 152 to 248 down, while its slot spans 80 to 160 and 160 to 240. It reaches 8 pixels into the neighbours on every side, including the row below, where the `kBlank` sprites begin. A wrong pixel there would be blamed on the wrong sprite, and a blank sprite's slot could not be expected to match the backdrop.

Larger slots for all 48 sprites do not fit on the screen, and dropping scale 3 would lose one of the two scales that the mid-texel test relies on. I therefore draw one cell per frame. Twelve ways fit a grid of four by three slots of 160 x 160, which covers 640 x 480 exactly. Because the slots cover every pixel, comparing them one after another is as strict as comparing the whole frame.

With this layout the same sprite, `kEdge` at scale 3, is in slot 5 of its own frame. Its centre is at (240, 240) and it spans 192 to 288 in both directions, well inside a slot that runs from 160 to 320. The other scales are smaller, and the largest turned one, 1.6, has a diagonal of about 72 pixels, so it fits at any angle.

The positions in `kWays` are now written as offsets from the slot's middle instead of values around 40. The fractions keep their meaning: 40.3 and 39.6 become 0.3 and -0.4, and 39.8 becomes -0.2. Whole-pixel ways stay on whole pixels, because the middle of a slot is itself a whole number. Sub-pixel placement is what decides where a pixel samples a texel, so the new grid must not disturb it beyond ordinary float rounding.

The grid and the table of ways now depend on each other. A thirteenth way would put a sprite below the screen, where it would be compared with nothing. A `static_assert` ties the number of ways to the number of slots, so that such an addition fails at compile time.

The second weakness is in the mid-texel test. It compares the whole-cell frame with the visible-parts frame and stops there. If the `midTexelsOnly` filter ever skipped every way, both frames would be the bare backdrop and the test would still pass. The exact test guards against this with its count above 10000, but that is one total for all sprites, so a single missing sprite would go unnoticed.

I want the stronger statement for each slot: its pixels differ from the backdrop when a visible sprite was drawn there, and are equal otherwise. The condition for mid-texel sampling moves out of `frame` into a small function, since both the drawing and the check have to know which ways were drawn. Its terms are unchanged: angle 0, whole offsets, and equal absolute scales of 1 or 3.

Blank cells need one exception. The renderer's contract is that texels without alpha or colour leave the picture alone in most modes, whereas multiply darkens with black ones. So `kBlank` is expected to leave its slots untouched in every mode but `BlendMode::Multiply`, where they must change. Alpha sprites weigh the source by its alpha, so the blank cell changes nothing for them either. The trimming contract also says that exact trimming leaves out a sprite with nothing visible, so this expectation agrees with the equality that the test already demands.

I considered giving the blank check its own test. That would draw the same frames again and repeat the rule about multiply. A shared comparison that takes the trim, the mode and the cell serves both tests and keeps the expectations in one place. It returns the number of pixels changed by the whole cells, so the exact test can still sum them over the four cells and require more than 10000 in each mode.

That total should still hold comfortably. The same sprites are drawn at the same scales, they no longer cover one another, and scale 3 is no longer cut at the top of the screen. I keep the threshold as it is, because the new condition for each slot does the finer work.

For the report, each cell gets a name and each way can be streamed into a trace. A failure in the slot of the third way then reads as the edge cell with its centre off by (0.3, -0.4), scale (1, 1) and angle 0, together with the mode trace that is already there. Expectations inside the loop are non-fatal, so one run lists every sprite that is wrong instead of only the first.

The price is more frames: each mode now takes eight, two for each of the four cells, where it took two. The mid-texel test also draws a backdrop of its own. These are small scenes of at most twelve sprites, so I accept that for slots that can be trusted. Only the test changes, and no check is loosened: every pixel compared before is still compared, and the exact test still requires its total.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "graphics/graphics_device.h"
@@ -20,7 +21,14 @@
 constexpr Cell kEdge = {64, 40, 32, 32};
 constexpr Cell kBlank = {32, 0, 32, 32};
 constexpr Cell kOffImage = {80, 56, 32, 32};
-constexpr Cell kCells[] = {kBlob, kEdge, kBlank, kOffImage};
+
+struct SampleCell {
+    const char* name;  // for the failure messages
+    Cell cell;
+    bool blank;        // no texel has alpha or colour
+};
+constexpr SampleCell kCells[] = {
+    {"blob", kBlob, false}, {"edge", kEdge, false}, {"blank", kBlank, true}, {"off-image", kOffImage, false}};
 
 // A blob centred at (cx, cy): opaque inside, fading over its rim, with a few texels that have
 // colour but no alpha and alpha but no colour scattered over the blank around it.
@@ -47,17 +55,35 @@
 }
 
 struct Way {
-    float x, y;  // offset of the sprite's centre in its slot
+    float x, y;  // offset of the sprite's centre from its slot's middle
     float scaleX, scaleY;
     int angle;
 };
 
 // Scales, mirroring and turns, on whole and half pixels and in between.
 constexpr Way kWays[] = {
-    {40, 40, 1, 1, 0},         {40.5f, 40, 1, 1, 0},     {40.3f, 39.6f, 1, 1, 0}, {40, 40, -1, 1, 0},
-    {40, 40, 1, -1, 0},        {40, 40, 3, 3, 0},        {40, 40, 2, 2, 0},       {40.25f, 40.7f, 0.7f, 0.7f, 0},
-    {39.8f, 40.1f, 1.3f, -1.3f, 0}, {40, 40, 1, 1, 17}, {40.4f, 40.2f, 0.9f, 0.9f, 90}, {40, 40, -1.6f, 1.6f, 200},
+    {0, 0, 1, 1, 0},             {0.5f, 0, 1, 1, 0}, {0.3f, -0.4f, 1, 1, 0},     {0, 0, -1, 1, 0},
+    {0, 0, 1, -1, 0},            {0, 0, 3, 3, 0},    {0, 0, 2, 2, 0},            {0.25f, 0.7f, 0.7f, 0.7f, 0},
+    {-0.2f, 0.1f, 1.3f, -1.3f, 0}, {0, 0, 1, 1, 17}, {0.4f, 0.2f, 0.9f, 0.9f, 90}, {0, 0, -1.6f, 1.6f, 200},
 };
+constexpr int kWayCount = sizeof kWays / sizeof kWays[0];
+
+// A frame holds one cell, each way in a slot of its own that is wide enough for scale 3.
+constexpr int kSlotSize = 160, kSlotsPerRow = 640 / kSlotSize;
+static_assert(kWayCount == kSlotsPerRow * (480 / kSlotSize), "the slots of the ways must cover the frame");
+
+std::ostream& operator<<(std::ostream& out, const Way& w) {
+    return out << "centre off by (" << w.x << ", " << w.y << "), scale (" << w.scaleX << ", " << w.scaleY
+               << "), angle " << w.angle;
+}
+
+// Whether the way is unturned, on whole pixels and at scale 1 or 3: then every pixel samples a
+// texel well inside its edges.
+bool samplesMidTexels(const Way& w) {
+    const float scale = std::fabs(w.scaleX);
+    return w.angle == 0 && w.x == std::floor(w.x) && w.y == std::floor(w.y) && (scale == 1.0f || scale == 3.0f) &&
+           std::fabs(w.scaleY) == scale;
+}
 
 class SpriteTrimRendering : public ::testing::Test {
 protected:
@@ -75,34 +101,29 @@
         platform::shutdownPlatform();
     }
 
-    // A coloured backdrop, then every cell drawn every way in the mode (nearest sprites), as
-    // alpha sprites (kAlphaSprites) or not at all (kBackdrop), each in its own 80 x 80 slot; the
-    // frame read back. midTexelsOnly keeps to the unturned ways on whole pixels at scales 1
-    // and 3, whose every pixel samples a texel well inside its edges.
+    // A coloured backdrop, then the cell drawn every way in the mode (nearest sprites), as
+    // alpha sprites (kAlphaSprites) or not at all (kBackdrop), each way in its own slot; the
+    // frame read back. midTexelsOnly keeps to the ways that sample mid-texel.
     static constexpr int kAlphaSprites = -1, kBackdrop = -2;
-    static std::vector<uint32_t> frame(SpriteTrim trim, int mode, bool midTexelsOnly = false) {
+    static std::vector<uint32_t> frame(SpriteTrim trim, int mode, const Cell& cell, bool midTexelsOnly = false) {
         device.spriteTrim = trim;
         device.drawEnabled = true;
         beginScene(device);
         drawGradientRect(device, BlendMode::Alpha, 0, 0, 640, 480, {250, 20, 90}, {30, 240, 60}, {20, 60, 250},
                          {200, 200, 200});
-        int slot = 0;
-        for (const Cell& cell : kCells)
-            for (const Way& w : kWays) {
-                const float x = static_cast<float>(slot % 8 * 80) + w.x, y = static_cast<float>(slot / 8 * 80) + w.y;
-                ++slot;
-                const float scale = std::fabs(w.scaleX);
-                const bool midTexels = w.angle == 0 && w.x == std::floor(w.x) && w.y == std::floor(w.y) &&
-                                       (scale == 1.0f || scale == 3.0f) && std::fabs(w.scaleY) == scale;
-                if (mode == kBackdrop || (midTexelsOnly && !midTexels)) continue;
-                if (mode == kAlphaSprites) {
-                    drawSpriteAlpha(device, Sheet::Objects, true, x, y, cell, w.scaleX, w.scaleY, w.angle, 220,
-                                    {255, 200, 150});
-                } else {
-                    drawSprite(device, Sheet::Objects, static_cast<BlendMode>(mode), x, y, cell, w.scaleX, w.scaleY,
-                               w.angle, {230, 180, 255});
-                }
+        for (int slot = 0; slot < kWayCount; ++slot) {
+            const Way& w = kWays[slot];
+            if (mode == kBackdrop || (midTexelsOnly && !samplesMidTexels(w))) continue;
+            const float x = static_cast<float>(slot % kSlotsPerRow * kSlotSize + kSlotSize / 2) + w.x;
+            const float y = static_cast<float>(slot / kSlotsPerRow * kSlotSize + kSlotSize / 2) + w.y;
+            if (mode == kAlphaSprites) {
+                drawSpriteAlpha(device, Sheet::Objects, true, x, y, cell, w.scaleX, w.scaleY, w.angle, 220,
+                                {255, 200, 150});
+            } else {
+                drawSprite(device, Sheet::Objects, static_cast<BlendMode>(mode), x, y, cell, w.scaleX, w.scaleY,
+                           w.angle, {230, 180, 255});
             }
+        }
         std::vector<uint32_t> pixels(640 * 480);
         EXPECT_TRUE(platform::readBackBuffer(pixels.data()));
         endScene(device);
@@ -111,10 +132,32 @@
         return pixels;
     }
 
-    static int differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    static int differingInSlot(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int slot) {
+        const int left = slot % kSlotsPerRow * kSlotSize, top = slot / kSlotsPerRow * kSlotSize;
         int count = 0;
-        for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+        for (int y = top; y < top + kSlotSize; ++y)
+            for (int x = left; x < left + kSlotSize; ++x) count += a[y * 640 + x] != b[y * 640 + x];
         return count;
+    }
+
+    // Expects the trimmed cell to draw the whole cell's pixels in every slot, and a slot to differ
+    // from the backdrop exactly when a sprite that shows in the mode was drawn there: a blank
+    // cell shows only under Multiply. Returns how many pixels the whole cells changed.
+    static int compareWithWholeCells(SpriteTrim trim, int mode, const SampleCell& sample,
+                                     const std::vector<uint32_t>& backdrop, bool midTexelsOnly = false) {
+        const std::vector<uint32_t> whole = frame(SpriteTrim::WholeCells, mode, sample.cell, midTexelsOnly);
+        const std::vector<uint32_t> trimmed = frame(trim, mode, sample.cell, midTexelsOnly);
+        const bool shows = !sample.blank || mode == static_cast<int>(BlendMode::Multiply);
+        int changed = 0;
+        for (int slot = 0; slot < kWayCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << sample.name << " cell, " << kWays[slot]);
+            EXPECT_EQ(differingInSlot(whole, trimmed, slot), 0);
+            const int changedHere = differingInSlot(whole, backdrop, slot);
+            const bool drawn = !midTexelsOnly || samplesMidTexels(kWays[slot]);
+            EXPECT_EQ(changedHere > 0, drawn && shows);
+            changed += changedHere;
+        }
+        return changed;
     }
 
     static GraphicsDevice device;
@@ -123,14 +166,15 @@
 GraphicsDevice SpriteTrimRendering::device;
 
 TEST_F(SpriteTrimRendering, ExactTrimmingLeavesEveryPixelAsWholeCellsDo) {
-    const std::vector<uint32_t> backdrop = frame(SpriteTrim::WholeCells, kBackdrop);
+    const std::vector<uint32_t> backdrop = frame(SpriteTrim::WholeCells, kBackdrop, kBlank);
     for (int mode = kAlphaSprites; mode < 7; ++mode) {
         SCOPED_TRACE(mode == kAlphaSprites ? "alpha sprites" : "nearest sprites, blend mode");
         SCOPED_TRACE(mode);
-        const std::vector<uint32_t> whole = frame(SpriteTrim::WholeCells, mode);
-        EXPECT_EQ(differing(whole, frame(SpriteTrim::Exact, mode)), 0);
+        int changed = 0;
+        for (const SampleCell& sample : kCells)
+            changed += compareWithWholeCells(SpriteTrim::Exact, mode, sample, backdrop);
         // The sprites changed the backdrop, so there was something to compare.
-        EXPECT_GT(differing(whole, backdrop), 10000);
+        EXPECT_GT(changed, 10000);
     }
 }
 
@@ -138,10 +182,11 @@
 // the half-texel offset, mirroring, the texel past the cell, the image's edge) draw exactly the
 // pixels of the whole cells; these are the sprites exact trimming trims.
 TEST_F(SpriteTrimRendering, VisiblePartsSampledMidTexelDrawExactlyTheWholeCellsPixels) {
+    const std::vector<uint32_t> backdrop = frame(SpriteTrim::WholeCells, kBackdrop, kBlank);
     for (int mode = 0; mode < 7; ++mode) {
         SCOPED_TRACE(mode);
-        const std::vector<uint32_t> whole = frame(SpriteTrim::WholeCells, mode, true);
-        EXPECT_EQ(differing(whole, frame(SpriteTrim::VisibleParts, mode, true)), 0);
+        for (const SampleCell& sample : kCells)
+            compareWithWholeCells(SpriteTrim::VisibleParts, mode, sample, backdrop, true);
     }
 }
 
